A state preset can only replace a field with a fixed value. A state meant to halve a speed, or add a little to it, has to repeat a number derived from the component's own value, and that number is wrong on differently tuned components or when another state is enabled too. Let presets give numeric fields a relative value, written as an object with "scale", "add" or both (scale first), applied over the default and the enabled states listed earlier. Whole-number fields round the result. A listed "Default" preset may use it too. Log and skip malformed relative values. Plain values work as before.

Compile resolves each preset entry to a FieldInfo and keeps the JSON value exactly as the preset gives it. RefreshState then reads the defaults into the component and, for every enabled state in list order, reads that state's values on top. Every value is therefore absolute, and the last listed state that touches a field decides it alone.

That suits a state which means "use exactly this number", but not one which means "half of what it would be otherwise". With a default of 5, a slowing state has to spell out 2.5. If the same preset is used on a component whose default is 8, it still says 2.5, and if an earlier state has raised the field to 7, the slowing state discards that 7 instead of halving it.

Writing an object such as {"scale": 0.5} for a float field today has no effect at all. The floating-point FieldCodec returns false for anything that is not a number and leaves the field alone, and RefreshState does not look at the result of read. The spelling is therefore free for numeric fields using the standard codecs, because no preset can be getting a useful value from it now.

I want a preset to be able to hold an object with "scale", "add" or both for a numeric field. The value underneath is multiplied first and the addend comes second, so {"scale": 0.5, "add": 2} over 10 gives 7. A fixed order matters because JSON object keys should not carry meaning through their position.

The value underneath is whatever the field holds at that point of the refresh. The defaults have already been read, and so have the enabled states listed earlier, so calling the field's write function gives exactly the right operand. If the setter of a Property field adjusts what it is given, this also picks up the value the component really has, not the number some preset asked for.

An alternative is to turn relative values into absolute ones once, in Compile. That would be cheaper, but it could only use the component's starting value, so a relative state would still ignore the other enabled states. Resolving during the refresh is what makes states combine. The usual risk, a factor compounding each time, does not arise, because every refresh puts the defaults back before any state is applied.

Take a float field with a default of 5, a state A that sets 7, and a later state B holding {"scale": 2}. Under the present lines, B alone leaves 5, and A with B gives 7, because B's object is rejected by the codec. With relative values, B alone gives 10 and A with B gives 14. Calling RefreshState again with the same states enabled still gives 14. If B is listed before A, both enabled give 7, since A is absolute and replaces what B produced.

A listed "Default" state needs separate care. Its values are copied into m_Default, and the refresh reads m_Default as the base for everything else. A relative value copied there unchanged would be an operand without anything beneath it. I resolve it in Compile against the value the field holds then, which is the component's own, and store the resulting plain number. A "Default" preset with {"add": 1} on a field at 5 then makes the default 6. If two "Default" states are listed, the later one still decides, and its relative value also starts from the component's own value.

Not every object is a relative value. A field type may have a codec that reads objects, as the one for StatePreset does, and such a field must keep receiving its object untouched. I therefore treat an object as relative only when the field writes its own value as a number. Vectors, colours and rotations are written as arrays, so they stay outside this feature. That is deliberate: multiplying the four components of a quaternion is no sensible way to scale a rotation, and the written array does not say which kind of field it came from.

Integer fields need one more decision. Their codec accepts a floating-point number only when it is whole, so an integer field at 5 scaled by 0.5 would give 2.5, be rejected and silently keep 5. I round to the nearest whole number, halves away from zero, so that case gives 3. Each state rounds its own result, because the next state reads what the integer field actually holds. A result outside the field's range gets no special treatment, just as an absolute integer in a preset is simply converted to the field's type.

Mistakes should show up when the presets are compiled, next to the existing report for an unknown field. For a numeric field, an empty object, an unknown key such as "scael", or an operand that is not a number produces one error through ctx, and that field is dropped while the rest of the preset still applies. The only difference for an existing preset is that an object given to a numeric field by mistake, which is ignored without a word today, now gets a log line. Checking in Compile also means that the refresh can rely on the operands being numbers.

The rest of the behaviour stays put. Plain values, including strings and arrays, go to the same read function with the same content, and the field's current value is only written out when the preset value is an object. The extra work for a plain value is a copy of its JSON, which I accept because it happens when states are refreshed and keeps both call sites to a single expression. The class declaration needs nothing new either, as CompiledField already stores arbitrary JSON and the helpers can live in an unnamed namespace.

Two comments need attention. The one in RefreshState says that the last listed state wins, which holds only for plain values once relative ones exist, so it should carry the combined example as well. The description at the top should mention relative values and say that starting from the defaults is also what keeps a factor from compounding.

Tests should pin down the numbers above: B alone, A with B, the reversed order, and a second RefreshState that changes nothing. They should also cover an integer field that rounds 2.5 to 3, a "Default" preset with an addend, and disabling the relative state, which should bring back 5. For a malformed object, a LogCapture can confirm that the field name is reported, while another field of the same preset still takes its value. PlayerTest and WallRunTest ask only whether states such as "Run" and "WallRun" are enabled, and the enabled flags are not touched by any of this.

@@ -4,6 +4,11 @@
  * preset to fields of the component's actual type while capturing the defaults. SetState only
  * flips flags; RefreshState then rebuilds the fields from the defaults and the enabled states.
  * Because every refresh starts from the defaults, no state has to remember what it overwrote.
+ *
+ * A preset value normally replaces the field. For a numeric field it can also be relative, as in
+ * {"scale": 0.5} or {"add": 2}, and then changes what the defaults and the enabled states listed
+ * earlier have left there. Starting from the defaults also keeps a scale from compounding when
+ * the same states are refreshed again.
  */
 #include "framework/hub/StatefulComponent.h"
 
@@ -13,8 +18,60 @@
 #include "framework/hub/PresetLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace framework {
+
+namespace {
+
+using engine::reflect::FieldInfo;
+using engine::reflect::Json;
+
+// The field's value at this moment, in the form presets use.
+Json CurrentValue(const FieldInfo& field, const void* object) {
+    engine::reflect::SaveContext save;
+    return field.write(object, save);
+}
+
+// An object is a relative value only for a field that is itself a number. Any other field gets
+// its object as written, since its codec may read one.
+bool IsRelative(const FieldInfo& field, const void* object, const Json& value) {
+    return value.is_object() && CurrentValue(field, object).is_number();
+}
+
+// A relative value holds "scale", "add" or both, each with a number, and no other key.
+bool IsWellFormed(const Json& relative) {
+    for (const auto& [key, operand] : relative.items()) {
+        if ((key != "scale" && key != "add") || !operand.is_number()) {
+            return false;
+        }
+    }
+    return !relative.empty();
+}
+
+// The plain value to read into the field: the preset's value itself, or the field's current value
+// changed by a relative one. Scale comes before add, whatever their order in the file, so
+// {"scale": 0.5, "add": 2} over 10 gives 7.
+Json Resolve(const FieldInfo& field, const void* object, const Json& value) {
+    if (!IsRelative(field, object, value)) {
+        return value;
+    }
+    const Json current = CurrentValue(field, object);
+    double result = current.get<double>();
+    if (value.contains("scale")) {
+        result *= value["scale"].get<double>();
+    }
+    if (value.contains("add")) {
+        result += value["add"].get<double>();
+    }
+    if (current.is_number_integer()) {
+        // Integer fields refuse a fraction, so 5 scaled by 0.5 becomes 3 instead of staying 5.
+        return std::llround(result);
+    }
+    return result;
+}
+
+} // namespace
 
 void StatefulComponent::Reflect(engine::reflect::TypeBuilder<StatefulComponent>& type) {
     type.Field("States", &StatefulComponent::States);
@@ -58,6 +115,13 @@
                         // applies.
                         continue;
                     }
+                    // Checked here, so a refresh can rely on the operands being numbers.
+                    if (IsRelative(*fieldInfo, this, value) && !IsWellFormed(value)) {
+                        ctx.Error("field '" + field + "' of " + info->name +
+                                  " needs a number, or an object with numbers for 'scale' "
+                                  "and 'add' only");
+                        continue;
+                    }
                     compiled.fields.push_back({fieldInfo, value});
                 }
             }
@@ -80,7 +144,9 @@
             }
         }
     }
-    // A listed "Default" state overrides the captured values.
+    // A listed "Default" state overrides the captured values. Its relative values are resolved
+    // here, while the fields still hold the component's own values, so m_Default has only plain
+    // ones.
     for (const CompiledState& state : m_States) {
         if (state.name != "Default") {
             continue;
@@ -90,7 +156,7 @@
         for (const CompiledField& field : state.fields) {
             for (CompiledField& d : m_Default) {
                 if (d.field == field.field) {
-                    d.value = field.value;
+                    d.value = Resolve(*field.field, this, field.value);
                 }
             }
         }
@@ -141,6 +207,9 @@
     // Defaults go first, then the enabled states in list order, so the last one listed wins. With
     // a default of 5, state A setting 7 and a later state B setting 3, both enabled give 3, A
     // alone gives 7 and neither gives 5.
+    // A relative value builds on what is there instead: were B {"scale": 2}, both enabled would
+    // give 14 and B alone 10. Listed before A, B would have no effect while A is enabled, because
+    // A's plain 7 replaces its result.
     for (const CompiledField& field : m_Default) {
         field.field->read(this, field.value, ctx);
     }
@@ -149,7 +218,8 @@
             continue;
         }
         for (const CompiledField& field : state.fields) {
-            field.field->read(this, field.value, ctx);
+            // Resolved one field at a time, after the earlier states have been read into it.
+            field.field->read(this, Resolve(*field.field, this, field.value), ctx);
         }
     }
 }
